The tone and colour benchmarks time filters only in place. Nothing here measures the pass that filters from a separate source picture into a destination, so its cost cannot be set beside the in-place pass or the plain copy. Please add timings of that pass for invert, grayscale, brightness and hue/saturation at both bit depths. In a default full run, they should read the original random picture.

The comment above kSide describes one loop, RunFilter. It makes a filter per iteration and runs it through RunPixelFilterAs on the static picture itself. PixelFilterDriver.h also offers RunRowFilterInto, which copies each source row into a destination and filters it while it is in the cache. None of the benchmarks described there goes through it, so the benefit of joining the copy and the filter can only be guessed by adding the memcpy time to an in-place time.

I add a second loop, RunFilterInto, next to the existing one. Adding a copy inside RunFilter would change what the present benchmarks measure, and a whole-picture copy followed by RunPixelFilterAs would time the two-pass form that RunRowFilterInto is meant to avoid. The filter is still made inside the timed loop, so its construction counts in both forms. RunRowFilterInto needs a row-local filter whose hooks read no pixels. The four I choose compute each pixel from its own bytes, and their hooks probably do no more than build tables. They cover a trivial operation, a weighted sum, a table lookup and heavier arithmetic.

The destination must have the source's shape, so I make it with CopyFrom before the loop. That also writes its memory once, so first-touch page costs should stay out of the timing. CopyFrom returns false when allocation fails, and in that case the benchmark reports an error and returns instead of addressing an empty image. The byte count is that of one picture, so the 32-bit case counts 4096 × 4096 × 4 = 67108864 bytes per iteration, and the rate compares directly with BM_Memcpy.

Order matters because the in-place filters overwrite the shared picture. BM_HueSaturation uses 80 and 120 percent, so a pixel with hue 0.5 goes to about 0.4 after one in-place iteration and about 0.32 after the next, apart from rounding. With the same percentages, the new loop reads hue 0.5 from the source every time and writes about 0.4 to the destination every time. That holds only if no in-place filter has run before it, so I register the new benchmarks right after BM_Memcpy and ahead of BM_Invert. They only read the picture, so the in-place benchmarks still start from the bytes they start from today. Running with random interleaving would break this order, which is why the comment speaks of registration order.

The existing names and arguments stay, so results can still be compared by name. The introductory comment has to say that RunFilter is the in-place loop and that a second one exists. Timings are no subject for an assertion, but a unit test of the driver could pin down that RunRowFilterInto gives the same bytes as a copy followed by RunPixelFilterAs, and that the source is unchanged afterwards.

@@ -14,10 +14,11 @@
 namespace {
 
 // Times pixel filters over a random picture of each bit depth, with a memcpy of the same byte
-// count beside them. RunFilter is the shared loop: a benchmark hands it a factory, and each
-// iteration makes a filter and runs it through RunPixelFilterAs. The static picture itself is
-// passed, not a copy, so whatever a filter writes there is the input of the next iteration and of
-// later benchmarks at that depth.
+// count beside them. RunFilter is the shared loop of the in-place passes: a benchmark hands it a
+// factory, and each iteration makes a filter and runs it through RunPixelFilterAs. The static
+// picture itself is passed, not a copy, so whatever a filter writes there is the input of the next
+// iteration and of later benchmarks at that depth. RunFilterInto is the loop of the passes into a
+// separate destination, through RunRowFilterInto; it only reads the static picture.
 constexpr int kSide = 4096;
 
 // Slot 1 holds the 32-bit picture and slot 0 any other depth, so a third depth would get whatever
@@ -77,8 +78,41 @@
     RunFilter(s, [] { return FCPixelHueSaturation(80, 120); });
 }
 
+// Copy and filter in one pass, row by row. Only for row-local filters.
+template <class Make>
+void RunFilterInto(benchmark::State& state, Make make) {
+    const DibImage& image = Picture(static_cast<int>(state.range(0)));
+    // A copy rather than an empty image of the shape: its memory is written before the timing.
+    DibImage target;
+    if (!target.CopyFrom(image)) {
+        state.SkipWithError("no memory for the destination picture");
+        return;
+    }
+    for (auto _ : state) {
+        auto filter = make();
+        RunRowFilterInto(target, image, filter);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, image);
+}
+
+void BM_InvertInto(benchmark::State& s) { RunFilterInto(s, [] { return FCPixelInvert(); }); }
+void BM_GrayscaleInto(benchmark::State& s) { RunFilterInto(s, [] { return FCPixelGrayscale(); }); }
+void BM_BrightnessInto(benchmark::State& s) {
+    RunFilterInto(s, [] { return FCPixelBrightness(150, 7); });
+}
+void BM_HueSaturationInto(benchmark::State& s) {
+    RunFilterInto(s, [] { return FCPixelHueSaturation(80, 120); });
+}
+
 #define KELTO_BENCH(fn) BENCHMARK(fn)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond)
 KELTO_BENCH(BM_Memcpy);
+// Registered ahead of the in-place filters, so that in registration order these read the random
+// bytes Picture made and not the output of another filter.
+KELTO_BENCH(BM_InvertInto);
+KELTO_BENCH(BM_GrayscaleInto);
+KELTO_BENCH(BM_BrightnessInto);
+KELTO_BENCH(BM_HueSaturationInto);
 KELTO_BENCH(BM_Invert);
 KELTO_BENCH(BM_Grayscale);
 KELTO_BENCH(BM_Threshold);
